The critical-error dialog can show one error and log another. The labels are filled from the gErr globals when the dialog loads, but Form_Unload reads those globals again when it logs. If other code sets them while the dialog is open, the CriticalErrorLog row describes an error the user never saw, and a printed screen or copied text no longer matches it. The logged row should carry the number, description, form, procedure and patient that the dialog showed. Closing a dialog that was never loaded should still log what the globals hold.

Form_Load builds the label texts from gErrNumber, gErrDescription, gErrModule, gErrProcedure and gCurrentPatientID. Form_Unload later passes the four gErr globals to LogCriticalError by name, so it logs whatever they contain at that moment. Nothing ties the two reads together except the opening comment, which demands that the globals stay unchanged until the error has been logged.

That demand is hard to keep. The dialog stays open until the user closes it, and printing leaves it open too. During that time the event loop runs, so a timer or a queued slot can fail and report its own error through the same globals. BuildCriticalErrorSQL is also documented as storing its arguments in the error globals, so even preparing an unrelated log statement would overwrite them. The dialog cannot enforce a rule on all that code, but it can stop depending on the rule.

Take an example. Form_Load runs with number "3021", description "Record missing", module "frmOrders", procedure "SaveOrder" and patient 1204. The label reads "Error Number: 3021", then a blank line, then "Record missing   CurrentInfantID: 1204". While the dialog is open, some other code sets the globals to "5", "Invalid argument", "frmList" and "Refresh". At present Form_Unload logs "5" with "Invalid argument", although the user may be telling support about 3021. With a copy taken at load time, Form_Unload logs "3021", "Record missing", "frmOrders" and "SaveOrder", and the label reads exactly as it does today.

The natural home for the copy would be members of frmErrorDisplay, but that means altering the class declaration for something that only these two functions need. A file-level static variable would avoid that, yet it would be one more global shared by every instance, and a second dialog could overwrite it just as the gErr globals are overwritten now. The class is a QDialog and therefore a QObject, so a dynamic property gives each dialog its own storage without touching the header. I keep the five values in one QVariantList under one property name, and a small ReportedError struct gives them readable names everywhere else.

Reading the values back out of the labels is another possibility, but it is fragile. The description and the patient share one text, and the form, procedure and version share another, so I would have to parse display strings to recover the arguments of LogCriticalError. Any description that happened to contain the same separators would break that.

Form_Load takes the copy before its try block and then uses it for both labels and for the fallback message box. The fallback therefore describes the same error that will be logged. Storing the property is the first statement inside the try, so a std::exception from it reaches the existing handler like a failure to fill a label does. placeText takes the copied error as a parameter, which keeps its purpose intact: the label and the fallback still name the same form, procedure and version.

The patient needs separate care, because LogCriticalError has no parameter for it. The logged message is documented as including the current infant, so it probably reads gCurrentPatientID while it builds the text; that is worth confirming in its implementation. If the patient moved from 1204 to 1310 while the dialog was open, passing only the four copied strings would pair the right error with patient 1310. I therefore set gCurrentPatientID to the copied value just for the duration of the LogCriticalError call.

I put the previous value back before EndProgram. Ending the program runs a step that frees what the program holds on the server, and that step may depend on the current patient. It should find the same value that it would find today. LogCriticalError is documented as never raising, so a plain assignment before and after the call is enough and no scope guard is needed.

Form_Unload may also run on a dialog whose Form_Load was never called. The error-handling code calls both, but both functions are public and a test could call only one. In that case the property is missing, its list is empty, and the helper falls back to the globals, so the same four arguments reach LogCriticalError as now. If Form_Load runs twice, the second copy replaces the first, which is right because the labels are refilled as well. Empty error strings cause no confusion with the missing case, since a stored list always has five entries.

The opening comment has to be rewritten, because it states that the globals must stay unchanged until the error is logged. The new requirement is only that they are set before Form_Load. The comment in Form_Unload keeps its point that logging comes before EndProgram, and it gains the reason for using the copy.

A test should load the dialog with one set of values, overwrite all four gErr globals and gCurrentPatientID, call Form_Unload with a UiSeam double that intercepts EndProgram, and check that the logged row holds the first set. It should also check that gCurrentPatientID has the overwritten value when EndProgram is reached. A second case should skip Form_Load and expect the globals in the row. A third should leave the globals alone between load and unload, which pins down that the ordinary path logs what it logs today.

@@ -1,8 +1,9 @@
 /*
- * Reports an unexpected error from the gErr globals and then ends the program. Form_Load puts the
- * globals into the labels, and Form_Unload logs them and calls EndProgram. The buttons call
- * neither of these: OK only ends the dialog, and printing leaves it open. The globals must
- * therefore be set before Form_Load and stay unchanged until Form_Unload has logged them.
+ * Reports an unexpected error from the gErr globals and then ends the program. Form_Load copies
+ * the globals, shows the copy in the labels and keeps it with the dialog; Form_Unload logs that
+ * copy and calls EndProgram. The buttons call neither of these: OK only ends the dialog, and
+ * printing leaves it open. The globals must therefore be set before Form_Load, but they may change
+ * while the dialog is open: the log still gets the error that the user saw.
  */
 #include "core/frmErrorDisplay.h"
 #include "core/Globals.h"
@@ -17,19 +18,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace tavrel {
 
 namespace {
+// One error as the dialog reports it. Code that runs while the dialog is open can set the globals
+// again, so the labels and the log are both filled from one copy.
+struct ReportedError {
+    QString number;
+    QString description;
+    QString module;
+    QString procedure;
+    std::int32_t patientID = 0;
+};
+// The dynamic property of the dialog that holds the copy from Form_Load to Form_Unload.
+constexpr const char* kReportedErrorProperty = "reportedError";
+
+ReportedError errorFromGlobals() {
+    return {gErrNumber, gErrDescription, gErrModule, gErrProcedure, gCurrentPatientID};
+}
+void keepReportedError(QObject& display, const ReportedError& error) {
+    display.setProperty(kReportedErrorProperty, QVariantList{error.number, error.description, error.module,
+                                                             error.procedure, error.patientID});
+}
+// When Form_Load has not run there is no copy, and the globals are reported as they stand.
+ReportedError keptReportedError(const QObject& display) {
+    const QVariantList kept = display.property(kReportedErrorProperty).toList();
+    if (kept.isEmpty()) return errorFromGlobals();
+    return {kept.at(0).toString(), kept.at(1).toString(), kept.at(2).toString(), kept.at(3).toString(),
+            kept.at(4).toInt()};
+}
 // Version numbers 2, 5 and 14 would give "Version 2.5.14".
 QString versionText() {
     return QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
 }
 // Shared by the label and the fallback message in Form_Load, so both name the same form, procedure
 // and version.
-QString placeText() {
-    return QStringLiteral("Form Name: ") + gErrModule + QStringLiteral("   ") + QStringLiteral("Procedure Name: ") +
-           gErrProcedure + QStringLiteral("   ") + versionText();
+QString placeText(const ReportedError& error) {
+    return QStringLiteral("Form Name: ") + error.module + QStringLiteral("   ") + QStringLiteral("Procedure Name: ") +
+           error.procedure + QStringLiteral("   ") + versionText();
 }
 } // namespace
 
@@ -73,23 +103,32 @@
 }
 
 void frmErrorDisplay::Form_Load() {
+    const ReportedError error = errorFromGlobals();
     try {
-        lblErrorText->setText(QStringLiteral("Error Number: ") + gErrNumber + QStringLiteral("\n\n") + gErrDescription +
-                              QStringLiteral("   CurrentInfantID: ") + QString::number(gCurrentPatientID));
-        lblAppVersion->setText(placeText());
+        keepReportedError(*this, error);
+        lblErrorText->setText(QStringLiteral("Error Number: ") + error.number + QStringLiteral("\n\n") + error.description +
+                              QStringLiteral("   CurrentInfantID: ") + QString::number(error.patientID));
+        lblAppVersion->setText(placeText(error));
     } catch (const std::exception& e) {
         // If filling the labels fails, a message box shows the original error together with the
         // new one, so the first is not lost.
         MsgBox(QStringLiteral("Error Loading frmErrorDisplay.  Error passed in was: ") + QStringLiteral("\r\n\r\n") +
-               gErrDescription + QStringLiteral("   CurrentInfantID: ") + QString::number(gCurrentPatientID) +
-               QStringLiteral("\r\n\r\n") + placeText() + QStringLiteral("\r\n\r\n") +
+               error.description + QStringLiteral("   CurrentInfantID: ") + QString::number(error.patientID) +
+               QStringLiteral("\r\n\r\n") + placeText(error) + QStringLiteral("\r\n\r\n") +
                QStringLiteral("The Error Encountered loading frmErrorDisplay was: Error 51: ") + QString::fromLocal8Bit(e.what()));
     }
 }
 
 void frmErrorDisplay::Form_Unload() {
-    // Logging has to come before EndProgram, while the program is still running.
-    LogCriticalError(gErrNumber, gErrDescription, gErrModule, gErrProcedure);
+    // Logging has to come before EndProgram, while the program is still running. It gets the error
+    // that Form_Load showed, not whatever the globals hold by now.
+    const ReportedError error = keptReportedError(*this);
+    // The logged message names the current patient, which is no argument of LogCriticalError, so
+    // the global holds the patient shown during the call. EndProgram finds the present one again.
+    const std::int32_t patientNow = gCurrentPatientID;
+    gCurrentPatientID = error.patientID;
+    LogCriticalError(error.number, error.description, error.module, error.procedure);
+    gCurrentPatientID = patientNow;
     EndProgram();
 }
 
